When PWL_Sum is asked for several corners at once, the preparation of each table goes through all of its rows again for every corner. It also keeps a separate copy of the voltages, and of the running maximum derived from them, per corner. Tables usually have numbers for the same corners in every row, so this repeats work and memory on large tables. We want the preparation to read a table once for the whole set of corners and to hold voltages once wherever corners have the same usable rows. NA or absent cells must still affect only their own corner, and the sums must not change.

PWL_Sum takes a set of corners in eCorners, but the preparation behind it knows only one corner at a time. For each table it loops over kCornerOrder and calls Prepare once per requested corner. Each of those calls runs from row 0 to Size() and asks PWL_PointOf for a point. With all three corners requested, every row is therefore fetched and tested three times before the first sum is made.

Fetching a row is not free. Row returns an RNGP by value, and for a parsed table that value is assembled from the compact storage of RNGP_ROWS, where the numbers and their two-bit states lie apart. One fetch already delivers the voltage and all three currents, yet Prepare keeps one of those currents and drops the rest, only to fetch the same row again for the next corner.

The memory shows the same repetition. Each Lookup holds a vector of PWL_POINT, which is a voltage and a current, plus reach, which is one more double. That makes three doubles per usable row and corner, so nine per row for three corners. When every cell is a number, the three voltage columns are equal, and so are the three reach columns, because reach is computed from voltages alone.

What really differs between corners is the current, and sometimes the set of usable rows. A row counts for a corner only when its voltage and that corner's current are both numbers. If min has NA in a row where typ has a number, the two corners have different neighbours around that voltage, and they need different voltage and reach columns. Simply keeping one voltage column for all corners would be wrong for such tables.

I therefore let a Lookup belong to a set of corners rather than to one. Prepare takes eCorners, starts with a single Lookup for all requested corners, and goes through the rows once. For each row with a numeric voltage it collects in eUsable the corners whose current is a number and appends those currents to per-corner vectors in mCurrents. AddVoltage then appends the voltage to the lookups concerned.

The interesting case is a row that only some corners of a lookup can use. Up to that row these corners have agreed, so the columns built so far are right for all of them. AddVoltage copies the lookup, gives the copy to the corners without a number in this row, leaves the others on the first one, and appends the voltage only there. From then on the two grow independently. With three corners there can be at most three lookups, which is the number the present code always has room for.

An alternative would be to keep one shared voltage column and store a placeholder current where a cell is missing. The pair search would then have to step over placeholders to find the previous and the next usable point, separately for each corner, and reach could stop on a row that the corner cannot use. Splitting the lookup keeps the search exactly as it is, since every row in a lookup is usable for every corner that reads it. Another alternative is to compare the finished columns and merge equal ones afterwards, but that still pays for the three passes and the peak memory.

A small example shows both sides. Take rows at 0, 1 and 2 V with typ 1, 2, 3, min 2, NA, 6 and max 3, 4, 5, and request all corners. Today Prepare runs three times over three rows, so nine rows are fetched. The typ and max lookups both hold the voltages 0, 1, 2, and the min lookup holds 0 and 2. At 1 V, typ gives 2 and max gives 4. For min the walk stops at the point (2, 6) with (0, 2) before it, and LineAt gives 6 + (2 - 6) / (0 - 2) * (1 - 2), which is 4.

Under the new code three rows are fetched. The first row is usable for all corners, so the one lookup gets voltage 0. In the second row eUsable holds typ and max only, so a copy with voltage 0 goes to min and the first lookup gets voltage 1. The third row adds voltage 2 to both. The typ and max corners now read one set of voltages 0, 1, 2, min reads 0 and 2 with currents 2 and 6, and the values at 1 V are again 2, 4 and 4.

If that NA were a number, the lookup would never split, and the three rows would need five doubles each instead of nine: the voltage, reach and three currents. For a single corner the count stays at three doubles per usable row, so a caller that asks for one corner pays nothing extra. The AC/DC checks do call PWL_Sum with one corner, and for them the change is neutral in storage. The gain is for calls with a set of corners.

The At function needs only a new beginning and a new end. It finds the lookup whose eCorners contains the corner, runs the same search on reach, and then builds the points from the lookup's voltages and that corner's currents. The indexes match, because a current is appended in exactly those rows where the corner's lookup gets a voltage. The expressions passed to BetweenPoints keep the same operands, so the results should be the same to the last bit.

Sharing a lookup also means sharing uiStop and dLastX, which the search updates. When a second corner asks for the same x, the test x >= lookup.dLastX holds and the search starts at the stopping point already found, which still stops it. When x falls, the search covers the whole range as before. The stopping point depends only on x and on reach, so it does not matter which corner asked last. A NaN x fails that comparison and leads to the full search each time, again with the same answer.

The rule that a NaN voltage stays in reach for good moves unchanged into Lookup::Add, together with the exception for the first two entries. A corner without any usable row ends up with a lookup that has no voltages, and At still returns no value for it. A corner that was not requested has no lookup at all and also yields nothing. Bits in eCorners that are not corner codes never enter a lookup, since the set is built from kCornerOrder, which now sits beside the other constants because both the class and PWL_Sum use it.

A test should compare the sum for all three corners with three sums for one corner each, value by value, since those must agree. The tables worth including are one with numbers everywhere, one where min loses a cell in the middle as above, one where typ, min and max each lack a different row so that all three split, and one with an entirely absent corner. A table of falling voltage and one whose voltages turn back complete the set, because they exercise the backward reading and the search with a falling x.

@@ -13,6 +13,8 @@
 constexpr double kVoltageTolerance = 1e-5;
 // The merge starts above every voltage a table can hold.
 constexpr double kAboveAnyVoltage = 3.4028234663852886e38;
+// Every corner, in the order a sum works them out.
+constexpr int kCornerOrder[] = {CORNER_MIN, CORNER_TYP, CORNER_MAX};
 
 // Overwrites the voltage with the source's typical value and then with its
 // value for the corner, each only when it is a number.
@@ -47,8 +49,8 @@
 }
 
 // A table as one sum reads it: its rows in rising voltage order, with an
-// index per corner that finds the point pair for any voltage without walking
-// from the first row again.
+// index that finds the point pair for any voltage without walking from the
+// first row again. Corners with numbers in the same rows share one index.
 class SumSource {
    public:
     SumSource(PWL_ROWS rows, bool bBackwards) : mRows(rows), mbBackwards(bBackwards) {}
@@ -62,36 +64,42 @@
         return i;
     }
 
-    void Prepare(int eCorner) {
-        Lookup& lookup = mLookups[Slot(eCorner)];
-        lookup.points.clear();
-        lookup.reach.clear();
-        lookup.points.reserve(Size());
-        lookup.reach.reserve(Size());
+    // Reads the table once for a set of corners; At then serves these corners.
+    void Prepare(int eCorners) {
+        mLookups.assign(1, Lookup{});
+        Lookup& shared = mLookups.front();
+        shared.voltages.reserve(Size());
+        shared.reach.reserve(Size());
+        for (int eCorner : kCornerOrder) {
+            std::vector<double>& currents = mCurrents[Slot(eCorner)];
+            currents.clear();
+            if (!(eCorners & eCorner)) continue;
+            shared.eCorners |= eCorner;
+            currents.reserve(Size());
+        }
         for (size_t i = 0; i < Size(); ++i) {
-            auto point = PWL_PointOf(Row(i), eCorner);
-            if (!point) continue;
-            // reach[k] is the highest voltage of the points 1 to k; the walk
-            // from the first point stops at the first point whose voltage is
-            // not below x, which is where reach first is not below x. A NaN
-            // voltage stops the walk, so it stays in reach for good.
-            double dReach = point->dV;
-            if (lookup.points.size() >= 2) {
-                const double dPrev = lookup.reach.back();
-                dReach = std::isnan(dPrev) || std::isnan(dReach) ? NAN : std::max(dPrev, dReach);
+            const RNGP row = Row(i);
+            if (!row.first.IsNumber()) continue;
+            int eUsable = 0;  // the corners with a number in this row
+            for (int eCorner : kCornerOrder) {
+                const RNG_ENTRY& current = PWL_CornerEntry(row, eCorner);
+                if (!(eCorners & eCorner) || !current.IsNumber()) continue;
+                eUsable |= eCorner;
+                mCurrents[Slot(eCorner)].push_back(current.dValue);
             }
-            lookup.points.push_back(*point);
-            lookup.reach.push_back(dReach);
-        }
-        lookup.uiStop = 1;
-        lookup.dLastX = -INFINITY;
+            AddVoltage(row.first.dValue, eUsable);
+        }
     }
 
     // The corner current at x, as a walk from the first point with rising
     // direction gives it.
     std::optional<double> At(double x, int eCorner) {
-        Lookup& lookup = mLookups[Slot(eCorner)];
-        const size_t n = lookup.points.size();
+        const auto it = std::find_if(mLookups.begin(), mLookups.end(), [&](const Lookup& l) {
+            return (l.eCorners & eCorner) != 0;
+        });
+        if (it == mLookups.end()) return std::nullopt;
+        Lookup& lookup = *it;
+        const size_t n = lookup.voltages.size();
         if (n == 0) return std::nullopt;
         const auto stops = [&](size_t k) { return !(lookup.reach[k] < x); };
         // The stopping point is the first in [lo, hi) that stops, or hi.
@@ -115,25 +123,62 @@
         const size_t k = lo;
         lookup.uiStop = k;
         lookup.dLastX = x;
-        const std::vector<PWL_POINT>& p = lookup.points;
-        if (k >= n) return BetweenPoints(p[n - 1], nullptr, p[n >= 2 ? n - 2 : 0], x);
-        return BetweenPoints(p[k - 1], &p[k], p[k >= 2 ? k - 2 : 0], x);
+        const std::vector<double>& currents = mCurrents[Slot(eCorner)];
+        const auto point = [&](size_t i) { return PWL_POINT{lookup.voltages[i], currents[i]}; };
+        if (k >= n) return BetweenPoints(point(n - 1), nullptr, point(n >= 2 ? n - 2 : 0), x);
+        const PWL_POINT stop = point(k);
+        return BetweenPoints(point(k - 1), &stop, point(k >= 2 ? k - 2 : 0), x);
     }
 
    private:
+    // The rows usable for every corner of a set, which are the same rows.
     struct Lookup {
-        std::vector<PWL_POINT> points;  // usable points in reading order
+        int eCorners = 0;              // the corners that read these rows
+        std::vector<double> voltages;  // of the usable rows in reading order
         std::vector<double> reach;
         size_t uiStop = 1;  // the stopping point found for dLastX
-        double dLastX = 0.0;
+        double dLastX = -INFINITY;
+
+        void Add(double dVoltage) {
+            // reach[k] is the highest voltage of the points 1 to k; the walk
+            // from the first point stops at the first point whose voltage is
+            // not below x, which is where reach first is not below x. A NaN
+            // voltage stops the walk, so it stays in reach for good.
+            double dReach = dVoltage;
+            if (voltages.size() >= 2) {
+                const double dPrev = reach.back();
+                dReach = std::isnan(dPrev) || std::isnan(dReach) ? NAN : std::max(dPrev, dReach);
+            }
+            voltages.push_back(dVoltage);
+            reach.push_back(dReach);
+        }
     };
+
+    // Adds a row's voltage for the corners that can use the row. Where only
+    // some corners of a lookup can, the others go on with a copy of it: up to
+    // this row their usable rows were the same.
+    void AddVoltage(double dVoltage, int eUsable) {
+        const size_t uiCount = mLookups.size();
+        for (size_t i = 0; i < uiCount; ++i) {
+            const int eHere = mLookups[i].eCorners & eUsable;
+            if (!eHere) continue;
+            if (eHere != mLookups[i].eCorners) {
+                mLookups.push_back(mLookups[i]);
+                mLookups.back().eCorners &= ~eUsable;
+                mLookups[i].eCorners = eHere;
+            }
+            mLookups[i].Add(dVoltage);
+        }
+    }
+
     static int Slot(int eCorner) {
         return eCorner == CORNER_MIN ? 1 : eCorner == CORNER_MAX ? 2 : 0;
     }
 
     PWL_ROWS mRows;
     bool mbBackwards;
-    Lookup mLookups[3];
+    std::vector<Lookup> mLookups;      // each prepared corner is in one of them
+    std::vector<double> mCurrents[3];  // by slot, one for each voltage of the corner's lookup
 };
 
 }  // namespace
@@ -257,7 +302,6 @@
 }
 
 PWL_CURVE PWL_Sum(const PWL_ROWS* pA, const PWL_ROWS* pB, int eCorners) {
-    static constexpr int kCornerOrder[] = {CORNER_MIN, CORNER_TYP, CORNER_MAX};
     std::optional<SumSource> sources[2];
     const PWL_ROWS* apTables[2] = {pA, pB};
     for (int t = 0; t < 2; ++t) {
@@ -265,8 +309,7 @@
         const int iDirection = PWL_Direction(*apTables[t]);
         if (iDirection == 0) continue;
         sources[t].emplace(*apTables[t], iDirection < 0);
-        for (int eCorner : kCornerOrder)
-            if (eCorners & eCorner) sources[t]->Prepare(eCorner);
+        sources[t]->Prepare(eCorners);
     }
 
     size_t aMerge[2] = {0, 0};
